When one of the Python checks on a produced file fails, the assertion message does not say which file was being read or what Python objected to. It holds only the hex output so far, which can be megabytes long. A voucher with a missing or unreadable AMOUNT also ends the whole check, so later vouchers are never looked at. We want the failure message to name the file, give the cause and point to the voucher and entry concerned, with long text shortened to its end. The remaining vouchers should still be returned. Passing checks should stay quiet and return what they return today.

The weak point is in run_script. It runs python3 through run_capture, which returns standard output, and the only text it attaches to EXPECT_EQ(status, 0) is that output. A Python exception goes to standard error, so the reason for a non-zero status never enters the assertion message. It may reach the terminal, but it is separated from the failure it explains.

The message also leaves out the file. The expectation sits in a shared helper, so the reported source line is the same whichever file was read. Some export tests read a GSTR-1 file, a register and a Tally file within one test, so the reader has to work out which of them failed. Putting file.string() first in the message answers that at once.

The voucher script has its own problem. It passes e.findtext('AMOUNT') straight to Decimal inside a list comprehension. A missing element gives None, which raises TypeError, and an empty or malformed text raises InvalidOperation. Either exception ends the script at that voucher, and a traceback from there shows the Python line but not the VOUCHERNUMBER or the position of the entry.

Take a file with three vouchers, S-1, S-2 and S-3, where the first ledger entry of S-2 has the AMOUNT 12,50 with a comma. Today the script prints the line for S-1, raises at S-2 and exits. The failure message then shows one line that starts with x532d31, which is the healthy voucher, and python_vouchers returns one element. With the new script, standard error holds "voucher 2 (VOUCHERNUMBER 'S-2'): LEDGERENTRIES.LIST 1: AMOUNT '12,50'", and the result holds S-1 and S-3.

To do that, I move the reading of amounts into a Python function, read_amounts, which walks the inventory entries first and then the ledger entries, as the two comprehensions do now. It catches just InvalidOperation and TypeError around the Decimal call and records the tag, the position counted from 1 and the offending text. A voucher with any such problem prints no result line, because a sum over part of its entries would look like a real figure. The script exits with 1 at the end if any voucher was affected, so the check still fails.

For the error output, the short route is to add 2>&1 to the command, but I decide against it. The captured text is parsed line by line into rows or vouchers, so a harmless Python warning in a successful run would turn into an extra row. Instead I send standard error to check.err next to check.py, read it back with read_file and remove both files afterwards. The parsed stream then stays pure. One consequence is that a warning from a passing run no longer reaches the terminal, which I accept because such a run has nothing to explain.

Length matters as well. The CSV script raises the field size limit because a stored name may be a megabyte long, and hex doubles that. If a row consists of one field of 1,000,000 bytes, its output is an x, 2,000,000 hex digits and a newline, so 2,000,002 bytes go into the message today. The new tail helper keeps the last 2000 bytes and states that 1998002 bytes are left out. A text of exactly 2000 bytes or fewer passes through whole.

I keep the end and not the beginning because a traceback has the exception on its last line, and the end of the output shows the last row reached. The cost is that a very long list of voucher problems loses its first entries, although the message says how much was dropped. Inside the script I also limit the quoted number and amount to 60 characters each, so that one huge value does not push its own location out of the kept part. Both are quoted with the ASCII conversion, which makes control characters and unusual letters readable as escapes.

Two expected failures deserve a plain sentence instead of a traceback. For XML that does not parse, ET.ParseError already carries the line and column, so the script exits with that text. For CSV, I keep the reader in a variable and report reader.line_num together with the csv.Error. That number counts physical lines, which is what I want, since a quoted field can span several lines. Any other exception still produces its traceback, and that now lands in the message too.

For valid files the printed lines do not change. The CSV loop prints the same tokens, and the voucher line still holds the number, the party, the sum starting from Decimal('0.00') and the count of amounts. Tests that compare sums as text therefore still get the same strings. The signatures stay as they are, so no caller has to be touched.

python_vouchers needs a small matching change. Its message for a line without four tokens gets the file name and the same shortening, because such a line can contain a long party name. Its comment explains why the result may hold fewer vouchers than the file, and it now has to mention vouchers that the script leaves out because of an unreadable AMOUNT.

A test of the failure path would use EXPECT_NONFATAL_FAILURE from the gtest-spi header on a small hand-written file. It should pin the file name, the voucher number and the entry position in the message, and it should check that a sound voucher after the bad one is returned. A missing AMOUNT and an empty one are worth separate cases, since they raise different exceptions. The existing export tests already exercise the passing path through both scripts.

@@ -1,7 +1,8 @@
 /*
  * Reads produced files back with outside tools and turns their output into values for assertions.
  * Each Python script is written to check.py two folders above the file, run with python3 on that
- * file, and removed again. The scripts print one line per row or voucher, with text fields as "x"
+ * file, and removed again. Its error output goes through check.err beside it into the failure
+ * message. The scripts print one line per row or voucher, with text fields as "x"
  * plus hex bytes, so splitting on whitespace and unhex give back each field exactly. xmllint is
  * run directly and its messages are returned as they are.
  */
@@ -23,21 +24,48 @@
 constexpr const char* kCsvScript = R"(import csv, sys
 csv.field_size_limit(sys.maxsize)  # a stored name may be a megabyte long
 with open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape') as f:
-    for row in csv.reader(f):
-        print(' '.join('x' + c.encode('utf-8', 'surrogateescape').hex() for c in row))
+    reader = csv.reader(f)
+    try:
+        for row in reader:
+            print(' '.join('x' + c.encode('utf-8', 'surrogateescape').hex() for c in row))
+    except csv.Error as e:
+        sys.exit(f'line {reader.line_num}: {e}')
 )";
 
 // Prints, per VOUCHER, its number and party as hex tokens, then the Decimal sum of every inventory
-// and ledger AMOUNT and how many there were.
+// and ledger AMOUNT and how many there were. A voucher with an AMOUNT that is missing or not a
+// number is named on standard error instead, and the script fails after the last voucher.
 constexpr const char* kVoucherScript = R"(import sys, xml.etree.ElementTree as ET
-from decimal import Decimal
+from decimal import Decimal, InvalidOperation
 def hx(s):
     return 'x' + (s or '').encode('utf-8').hex()
-root = ET.parse(sys.argv[1]).getroot()
-for v in root.iter('VOUCHER'):
-    amounts = [Decimal(e.findtext('AMOUNT')) for e in v.findall('ALLINVENTORYENTRIES.LIST')]
-    amounts += [Decimal(e.findtext('AMOUNT')) for e in v.findall('LEDGERENTRIES.LIST')]
-    print(hx(v.findtext('VOUCHERNUMBER')), hx(v.findtext('PARTYLEDGERNAME')), sum(amounts, Decimal('0.00')), len(amounts))
+def read_amounts(voucher, problems):
+    amounts = []
+    for tag in ('ALLINVENTORYENTRIES.LIST', 'LEDGERENTRIES.LIST'):
+        for i, e in enumerate(voucher.findall(tag), 1):
+            text = e.findtext('AMOUNT')
+            try:
+                amounts.append(Decimal(text))
+            except (InvalidOperation, TypeError):
+                found = 'no AMOUNT' if text is None else f'AMOUNT {text!a:.60}'
+                problems.append(f'{tag} {i}: {found}')
+    return amounts
+try:
+    root = ET.parse(sys.argv[1]).getroot()
+except ET.ParseError as e:
+    sys.exit(f'not well-formed XML: {e}')
+failed = False
+for n, v in enumerate(root.iter('VOUCHER'), 1):
+    number = v.findtext('VOUCHERNUMBER')
+    problems = []
+    amounts = read_amounts(v, problems)
+    for problem in problems:
+        print(f'voucher {n} (VOUCHERNUMBER {number!a:.60}): {problem}', file=sys.stderr)
+    if problems:
+        failed = True
+        continue
+    print(hx(number), hx(v.findtext('PARTYLEDGERNAME')), sum(amounts, Decimal('0.00')), len(amounts))
+sys.exit(1 if failed else 0)
 )";
 
 // An empty field arrives as a bare "x" and comes back as an empty string. Bytes are read in pairs,
@@ -51,6 +79,15 @@
   return out;
 }
 
+// Shortens a long text to its end for a failure message. The end holds the exception of a
+// traceback and the last row that was reached.
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  const size_t dropped = text.size() - kShown;
+  return "[" + std::to_string(dropped) + " bytes left out] " + text.substr(dropped);
+}
+
 // Splitting on whitespace is enough because the hex tokens and the Decimal sum hold no spaces.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out;
@@ -61,15 +98,22 @@
 }
 
 std::string run_script(const char* script, const fs::path& file) {
-  // For a file at root/out/a.csv the script goes to root/check.py.
-  const fs::path py = file.parent_path().parent_path() / "check.py";
+  // For a file at root/out/a.csv the script goes to root/check.py and its errors to root/check.err.
+  const fs::path root = file.parent_path().parent_path();
+  const fs::path py = root / "check.py";
+  const fs::path err = root / "check.err";
   write_file(py, script);
   int status = 0;
-  std::string out = run_capture("python3 '" + py.string() + "' '" + file.string() + "'", &status);
-  // A failing script fails the check but still returns its output, which goes into the failure
-  // message.
-  EXPECT_EQ(status, 0) << out;
+  // stderr is kept apart from the output, since a warning there must not be parsed as a row.
+  std::string out = run_capture("python3 '" + py.string() + "' '" + file.string() + "' 2> '" +
+                                    err.string() + "'",
+                                &status);
+  // A failing script fails the check but still returns its output. The failure message holds the
+  // file, the errors and the output.
+  EXPECT_EQ(status, 0) << file.string() << "\nerrors: " << tail(read_file(err))
+                       << "\noutput: " << tail(out);
   fs::remove(py);
+  fs::remove(err);
   return out;
 }
 
@@ -99,10 +143,10 @@
   std::string line;
   while (std::getline(in, line)) {
     auto t = split(line);
-    // A malformed line is reported and skipped, so the result can hold fewer vouchers than the
-    // file.
+    // A malformed line is reported and skipped, and the script leaves out a voucher with an
+    // unreadable AMOUNT, so the result can hold fewer vouchers than the file.
     if (t.size() != 4) {
-      ADD_FAILURE() << "unexpected line: " << line;
+      ADD_FAILURE() << file.string() << ": unexpected line: " << tail(line);
       continue;
     }
     // The sum stays as Python printed it, for example "0.00", so it can be compared as exact text.
